The outline text test promises that letters show as far as their outlines go on every side, yet it does not check the left edge. It also casts its shadow only down and right. Cover the left edge, and a shadow cast up and left, so that clipping there gets caught.

The comment above OutlineLettersReachingOutOfTheirCellsAreDrawnWhole says that the letters show as far as the outlines go on every side. The checks compare letters.Bottom, letters.Right and letters.Top with the outline, but nothing compares letters.Left. The shadow has a similar gap: only under.Bottom and under.Right are measured, for an offset of 0.8 mm down and right. If the room for a shadow were too small above or to the left of the text, these checks would still pass.

The left edge needs one more EXPECT_NEAR against outline.Left, with the same tolerance of 2 pixels as the other sides. For the shadow, I set DeltaX and DeltaY to -1 once the existing checks are done, render the same output again and measure the top and left edges. A further variant in the surrounding loops would also work, but it would repeat the whole set-up and make every expectation depend on the direction. Changing the shadow in place keeps the existing expectations as they are. It relies on the setters making the shape draw itself anew, which they probably do, as for any property change.

Take 16 pixels per mm as an example. The shadow offset is then 12.8 pixels, so a shadow cast up and left should start about 13 pixels above and to the left of the letters. If it were cut off at the letters' own edge, its top would lie about 12.8 pixels away from the expected value, far outside the tolerance of 1.5. The present lines never render that shadow, so they cannot notice the loss; the new ones fail on it.

The second image gets its own letter box, so the shadow is compared with letters from the same rendering and any rounding of their place cancels out. Both boxes are asserted to be non-empty before their edges are used. The offsets go back to 1 at the end of the pass, because the next output expects the shadow down and right first. The comment above the test has to name both directions.

@@ -194,7 +194,7 @@
 // (T) and past their advances (g's tail runs on under the letter after it and beyond), an
 // outline text and the last line of an outline memo show their letters as far as the outlines
 // go on every side, on the screen, in the page image and on a printed page; and a shadow
-// shifted 0.8 mm down and right reaches 0.8 mm further.
+// shifted 0.8 mm down and right, or up and left, reaches 0.8 mm further that way.
 TEST(TextInkMargins, OutlineLettersReachingOutOfTheirCellsAreDrawnWhole)
 {
     using namespace outlinetest;
@@ -257,6 +257,7 @@
                 EXPECT_NEAR(letters.Bottom, outline.Bottom * s, 2);
                 EXPECT_NEAR(letters.Right, outline.Right * s, 2);
                 EXPECT_NEAR(letters.Top, outline.Top * s, 2);
+                EXPECT_NEAR(letters.Left, outline.Left * s, 2);
                 if (!shadowed) continue;
                 // The shadow: the letters' ink shifted by the shadow's offset, rounded to whole
                 // pixels of its rendering.
@@ -264,6 +265,19 @@
                 ASSERT_GE(under.Right, 0);
                 EXPECT_NEAR(under.Bottom, letters.Bottom + 0.8 * s, 1.5);
                 EXPECT_NEAR(under.Right, letters.Right + 0.8 * s, 1.5);
+                // The same shadow cast up and left reaches as far out on those two sides.
+                shadow->SetDeltaX(-1);
+                shadow->SetDeltaY(-1);
+                const QImage turned = Render(doc, out);
+                const TPixelBox turnedLetters = PixelsWhere(turned, area, Letter);
+                const TPixelBox above = PixelsWhere(turned, area, ShadowPixel);
+                ASSERT_GE(turnedLetters.Right, 0);
+                ASSERT_GE(above.Right, 0);
+                EXPECT_NEAR(above.Top, turnedLetters.Top - 0.8 * s, 1.5);
+                EXPECT_NEAR(above.Left, turnedLetters.Left - 0.8 * s, 1.5);
+                // The next output starts with the shadow down and right again.
+                shadow->SetDeltaX(1);
+                shadow->SetDeltaY(1);
             }
         }
     }
